When a recognised word does not occur in its line's text, later words that do occur there can be missed too, and their charStart and charEnd then point at the wrong characters. Such later words should get their real span, while words located today keep theirs.

Each word is looked up with `line.text.indexOf(word.text, searchFrom)`. If it is not found, it is placed at `searchFrom`, and `searchFrom` then moves on by the word's own length. That length is only a guess at how much of the line the word covers. If the guess is too long, the next search starts beyond words that are in the text, so they count as missing as well, and each of them pushes `searchFrom` further. The reply's spans are meant to index the line's text, so one mismatch can spoil the rest of the line.

Take the text "total 5 due now", 15 units long, with the words "total", "$5.00", "due" and "now". Today "total" gets 0-5 and "$5.00" is placed at 5-10. The search for "due" starts at 10, misses it at 8 and gives 10-13. "now" is then searched from 13, missed at 12 and given 13-16, which runs past the end of the text. With a second search from the end of the last found word, "due" is found from 5 at 8-11, and "now" follows at 12-15.

The simpler fix is to leave `searchFrom` alone after a miss, but that would harm lines that work now. For "in Main a" with the words "in", "Mein" and "a", the guess of 2-6 for "Mein" lets "a" be found at 8. Searching from 2 would match the "a" inside "Main" at 4. I therefore keep the present search first and fall back to `foundEnd` only when it fails and an earlier miss has moved `searchFrom` past it. The price is that a word that recurs further right still matches that later occurrence first.

`foundEnd` moves only on a real match, so the second search cannot go back over a word already found, and "to be to" still gives 0-2, 3-5 and 6-8. A missing word keeps its estimated span, which can now overlap the word after it, as 5-10 and 8-11 do above. Whether a consumer relies on spans not overlapping still has to be checked. A test should pin all four spans of the "total 5 due now" line, and the "in Main a" line to guard the order of the two searches.

@@ -20,6 +20,9 @@
     for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const RecognisedLine &line = lines[lineIndex];
         qsizetype searchFrom = 0;
+        // The end of the last word that was really found in the line's text. It falls behind
+        // searchFrom after a word that was not found.
+        qsizetype foundEnd = 0;
         // The first word sets the box outright; starting from zeros would stretch each box to the
         // origin. A line without words keeps a zero box.
         bool hasBox = false;
@@ -45,12 +48,19 @@
 
             // Searching on from the previous word's end keeps a repeated word from matching
             // an earlier occurrence.
-            const qsizetype found = line.text.indexOf(word.text, searchFrom);
+            qsizetype found = line.text.indexOf(word.text, searchFrom);
+            // A word that was not found moves searchFrom by its own length, which may be more than
+            // it takes up in the text. In "total 5 due" read as "total", "$5.00", "due" that skips
+            // "due", so look once more from the last word that was found.
+            if (found < 0 && foundEnd < searchFrom)
+                found = line.text.indexOf(word.text, foundEnd);
             // For "to be to" the spans are 0-2, 3-5 and 6-8. A word not found in the line's text
             // is placed at the previous word's end.
             const qsizetype start = found >= 0 ? found : searchFrom;
             const qsizetype end = start + word.text.size();
             searchFrom = end;
+            if (found >= 0)
+                foundEnd = end;
 
             QVariantMap wordMap{
                 {QStringLiteral("text"), word.text},
